The SNMP benchmark goes on when its plain UDP socket cannot be set up, and it computes medians even when every round was lost, so the figures would be meaningless. In both cases it should say what went wrong and exit with status 1.

The results of ::connect and ::setsockopt are ignored at present, and nothing in these lines tests whether plain is negative. If the socket is unusable, the program still goes on to its 400 rounds. The plain UDP half of each round then probably fails, so each round counts as lost. At the end, ours, floor and ratios are passed to median without a check that any of them holds a value. median probably sorts its argument and takes the middle element, which for an empty vector means reading v[0] of nothing. That is undefined behaviour: a crash or a line of nonsense.

I want two checks because there are two ways to arrive there. A broken socket is known before the first round, so it should stop the run at once with its own message. An agent that stops answering after the socket is ready shows only in the outcome, so that case needs a check after the loop. Making median return 0 for an empty vector would avoid the bad read, but it would print a ratio of 0.00x and still exit with 0, which looks like a measurement.

A failed ::setsockopt belongs with the set-up errors even though the socket could still send. Without the receive limit, one missing answer could block the run for good, which is what the comment on wait promises to prevent. This makes the program stricter, since today it would carry on. The failure path closes plain only if it is a valid descriptor.

Take a run in which all 400 rounds are lost. Today it calls median on three empty vectors; afterwards it prints "no round was answered in full (400 lost)" and returns 1. With a single counted round where a is 200000 and b is 100000, ratios holds one value and the report still gives 2.00x, as it does now. Checking ratios alone is enough, because the three vectors are filled together. A check by hand should cover an agent that goes silent before the first round.

@@ -36,9 +36,15 @@
     agent.sin_family = AF_INET;
     agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     agent.sin_port = htons(quint16(snmpd.Port));
-    ::connect(plain, reinterpret_cast<sockaddr *>(&agent), sizeof agent);
     const timeval wait{1, 0}; // no answer in time ends the run instead of hanging it
-    ::setsockopt(plain, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // An unconnected socket would lose every round, and one without the time limit could hang.
+    if (plain < 0 || ::connect(plain, reinterpret_cast<sockaddr *>(&agent), sizeof agent) != 0 ||
+        ::setsockopt(plain, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+        std::puts("could not set up the plain UDP socket");
+        if (plain >= 0)
+            ::close(plain);
+        return 1;
+    }
 
     constexpr int Rounds = 400, Batch = 10;
     std::vector<double> ratios, ours, floor;
@@ -74,6 +80,10 @@
         ratios.push_back(a / b);
     }
     ::close(plain);
+    if (ratios.empty()) { // there is no median of nothing
+        std::printf("no round was answered in full (%d lost)\n", lost);
+        return 1;
+    }
     std::printf(
         "poll of 3 OIDs: client %.1f us, plain UDP %.1f us (medians); median ratio %.2fx over %d rounds (%d lost)\n",
         median(ours) / 1000, median(floor) / 1000, median(ratios), int(ratios.size()), lost);
